The path-graphic visitor tests check much of the generated geometry along x, while y is checked thinly or together with x. A visitor that mixed up the axes or took the width where the height belongs could pass several of them.

We want the vertical direction pinned as firmly as the horizontal one for gradient centres in a frame, image offsets, curve control points, bound points, frame alignment, frames without extent, and variables bound to a point. The present expectations stay, and the generator itself does not change. This matters because a wrong y coordinate still compiles and only shows up in the drawing.

The need comes from how the expectations are distributed. The visitor writes an x expression and a y expression for nearly everything it positions, and the two have parallel functions, such as autoresizingXExpressionForPoint and autoresizingYExpressionForPoint. Parallel functions invite copy mistakes: a width left where a height belongs, or the wrong offset component. The tests here mostly exercise the x half, so I want cases in which such a mistake changes the expected text.

The alignment test shows this plainly. Its loop runs every case through autoresizingXExpressionForPoint, and the y axis appears only in the combined expression that follows, with alignment 1 and a distance of 25. The distance to the maximum edge and the relative position are therefore not pinned for y in that test. The visitor's header gives the rule for both axes: 1 keeps the distance to the minimum edge, 0 to the maximum edge, and anything else keeps the relative position.

I add the mirrored six cases there with a frame that runs from y = 100 to 300 and is only 50 wide. A point at y = 150 lies 50 into a height of 200, so the expected text is DLRectGetMinY(f) + 0.25000 * f.size.height. If the function divided by the width by mistake, the share would be 1, and the test would fail. A square frame would hide exactly that error, which is why the extents differ.

The image fill test has a different weakness. It holds one double per case and passes it as both components of the pattern offset. With -3 on both axes, a visitor that exchanged the components would still write - 3 in both places and pass. I make the case's offset a Point and add -3, 0 and 0, -3. For the first, the expected x is floor(DLRectGetMinX(ovalRect) - 3 + 0.5) and the expected y is ceil(DLRectGetMinY(ovalRect) - 0.5), so an exchange becomes visible.

These two mixed cases reuse expression texts that the table already holds, one from each existing row, so they introduce no new assumption about formatting. The two existing rows stay as they are in meaning. The trace message has to change with the type, because it can no longer print a single number; it now prints both components.

For gradients in a frame, the check on the oval reads DLRectGetMidX(ovalRect) + 5 * ovalRect.size.width / 100 and says nothing about y. I prefer a separate test to another line there, because I want to set the start centre explicitly to 5, 10. With distinct offsets, and with a width of 100 against a height of 50, each axis has its own numbers. The y text is then DLRectGetMidY(ovalRect) + 10 * ovalRect.size.height / 50.

The same new test includes a Bézier graphic, since a gradient on one is laid out over the bounds of its path rather than over a declared rectangle. There I check only that the y centre starts from DLRectGetMidY(waveBounds) with a positive offset. I stay away from negative offsets, because I do not want the test to guess how a negative product is signed in the text.

In the curve test, the last expectation has startY standing alone both in the end point and in the entering control point, so it shows no vertical distance. I add a contour whose first point is bound in y only. The first control point lies at 30, 15 and startY evaluates to 0, so the expected text is DLPointMake(30, startY + 15). The move to the same point becomes DLPointMake(0, startY).

That case also shows that the fallback to the central binding works per coordinate. An unbound x must stay a number even though y of the same point has a provider. I considered checking the entering control point's fallback as well, but that would pin a behaviour that still has to be checked against the visitor, so I leave it out of this test.

The table of point expressions has one case on the point variable place and one that is off by 1 in x. I add the point 7, 21, which is off by 1 in y and must give DLPointMake(place.x, place.y + 1). An implementation that compared only x before choosing the short form place would get this wrong. Two further cases bind y alone to w, whose value is 10: y = 7 gives w - 3 and y = 10 gives w. The comment that says the last two cases depend on the variable being a point must then say three.

For a frame without extent, the direct check at the end covers a rectangle of width 0 on the x axis. I add a test with a rectangle of height 0 at y = 5. The relative alignment has to give DLRectGetMinY(f) instead of dividing by zero. Alignments 0 and 1 need no division, so a point at y = 8 keeps its distance of 3 from either edge. Those cases guard against a fallback that is applied too widely.

I do not count warnings in that new test. The whole route through a resizing group, with its warning, is probably covered by the test next to it, and repeating it for a horizontal line would depend on the group's resizing flags for y. The coordinate level is enough to catch a missing guard in the y function.

The declaration test binds only x and passes nullptr for y. A search that looked only at the x provider would pass it, and a variable bound to y would then be used in generated code without being declared. I turn the body into two cases, x alone and y alone, on the same graphic, with a fresh generator for each.

Reusing the graphic raises one question: the second case must not succeed because of the first binding. I therefore clear the point data at the start of each round and check that pin is not among the used library items before binding it again. The header of DLBezier says that the variables of point bindings are read afresh each time, so this check rests on a stated property. It also makes the existing positive check stronger, because it shows that the binding is what brings the variable in.

@@ -161,6 +161,30 @@
     // therefore becomes 10 when the oval is drawn 200 wide.
     EXPECT_TRUE(onOval.contains(QStringLiteral("DLRectGetMidX(ovalRect) + 5 * ovalRect.size.width / 100")))
         << onOval.toStdString();
+}
+
+// The y axis scales by the height as the x axis does by the width. Both the offsets and the extents
+// differ between the axes here, so an axis that took the other's values would show in the text.
+TEST_F(PathGraphicVisitor, GradientCentresInAFrameScaleEachAxisByItsOwnExtent)
+{
+    auto frame = addFrameAt(canvas, QStringLiteral("panel"), 0, 0, 300, 200);
+    auto bezier = addBezier(QStringLiteral("Wave"), {{10, 10}, {110, 10}, {110, 60}}, true);
+    auto oval = addOval(QStringLiteral("Oval"), 150, 20, 100, 50);
+    const auto gradient = fade();
+    for (const auto& g : {std::static_pointer_cast<DLPathGraphic>(bezier), std::static_pointer_cast<DLPathGraphic>(oval)}) {
+        g->setFill(gradient);
+        g->setFillGradientType(2);
+        g->setFillGradientStartCenter({5, 10});
+    }
+    auto code = make({frame, bezier, oval});
+    const QString onOval = pathVisitor(*code, *oval).drawingCodeForTwoPointGradientOfGraphic(oval, *code);
+    EXPECT_TRUE(onOval.contains(QStringLiteral("DLRectGetMidX(ovalRect) + 5 * ovalRect.size.width / 100")))
+        << onOval.toStdString();
+    EXPECT_TRUE(onOval.contains(QStringLiteral("DLRectGetMidY(ovalRect) + 10 * ovalRect.size.height / 50")))
+        << onOval.toStdString();
+    // The outline measures its path for y as well.
+    const QString onBezier = pathVisitor(*code, *bezier).drawingCodeForTwoPointGradientOfGraphic(bezier, *code);
+    EXPECT_TRUE(onBezier.contains(QStringLiteral("DLRectGetMidY(waveBounds) + "))) << onBezier.toStdString();
 }
 
 // Radii have no direction, so one ratio serves both of them. If the oval is drawn at 200 by 75,
@@ -188,20 +212,23 @@
     auto oval = addOval(QStringLiteral("Oval"), 150, 20, 100, 50);
     oval->setFill(library->addImageWithName(QStringLiteral("photoFrame")));
     struct Case {
-        double offset;
+        Point offset;
         const char* x;
         const char* y;
     };
     // The two axes round halves in opposite directions: floor(v + 0.5) takes 20.5 to 21, while
     // ceil(v - 0.5) takes it to 20. The offset is added before rounding, so the sum is what lands
-    // on a whole unit. A zero offset must leave no "+ 0" term behind.
+    // on a whole unit. A zero offset must leave no "+ 0" term behind. The last two cases offset one
+    // axis alone, so that exchanged components would show.
     const Case cases[] = {
-        {0, "floor(DLRectGetMinX(ovalRect) + 0.5)", "ceil(DLRectGetMinY(ovalRect) - 0.5)"},
-        {-3, "floor(DLRectGetMinX(ovalRect) - 3 + 0.5)", "ceil(DLRectGetMinY(ovalRect) - 3 - 0.5)"},
+        {{0, 0}, "floor(DLRectGetMinX(ovalRect) + 0.5)", "ceil(DLRectGetMinY(ovalRect) - 0.5)"},
+        {{-3, -3}, "floor(DLRectGetMinX(ovalRect) - 3 + 0.5)", "ceil(DLRectGetMinY(ovalRect) - 3 - 0.5)"},
+        {{-3, 0}, "floor(DLRectGetMinX(ovalRect) - 3 + 0.5)", "ceil(DLRectGetMinY(ovalRect) - 0.5)"},
+        {{0, -3}, "floor(DLRectGetMinX(ovalRect) + 0.5)", "ceil(DLRectGetMinY(ovalRect) - 3 - 0.5)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        oval->setFillPatternOffset({c.offset, c.offset});
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        oval->setFillPatternOffset(c.offset);
         // A new generator for each case keeps the image request checked at the end from being
         // satisfied by the case before.
         auto code = make({frame, oval});
@@ -296,6 +323,30 @@
         << text.toStdString();
 }
 
+// The fallback works for each coordinate by itself. Point 0 is bound in y alone, so its x stays a
+// number, and the control point leaving it keeps its distance of 15 from the bound y.
+TEST_F(PathGraphicVisitor, CurveControlPointFollowsACentreBoundInYAlone)
+{
+    auto bezier = addBezier(QStringLiteral("Rise"), {{0, 0}, {100, 0}, {100, 100}}, true);
+    numberVariable(QStringLiteral("startY"), QStringLiteral("0"));
+    const qint64 first = bezier->path()->identifierOfPointAtIndex(0, 0);
+    auto data = DLBezierPathPointData::bezierPathPointData()->dataWithProviderCentralX(
+        nullptr, provider(bezier, QStringLiteral("startY")));
+    bezier->setPathPointData({{first, data}});
+
+    platform::BezierPath path;
+    path.moveToPoint({0, 0});
+    path.curveToPoint({100, 0}, {30, 15}, {70, 0});
+    path.lineToPoint({100, 100});
+    path.closePath();
+    auto code = make({bezier});
+    const QString text = pathVisitor(*code, *bezier).declarationOfBezierPathForBezierPath(path, bezier, *code);
+    EXPECT_TRUE(text.contains(QStringLiteral("DLMoveTo(risePath, DLPointMake(0, startY));"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DLCurveTo(risePath, DLPointMake(100, 0), DLPointMake(30, startY + 15), "
+                                             "DLPointMake(70, 0));")))
+        << text.toStdString();
+}
+
 // A bound coordinate is written as the binding plus the distance left between its value and the
 // point. With w = 10, a point at x = 7 becomes w - 3, and one at x = 10 becomes w alone.
 TEST_F(PathGraphicVisitor, PointExpressionsFromBindings)
@@ -303,7 +354,7 @@
     auto bezier = addBezier(QStringLiteral("Spot"), {{0, 0}, {10, 0}}, false);
     numberVariable(QStringLiteral("w"), QStringLiteral("10"));
     auto spot = numberVariable(QStringLiteral("place"), QStringLiteral("makePoint(7, 20)"));
-    // The last two cases depend on the variable having been recognised as a point, so the test
+    // The last three cases depend on the variable having been recognised as a point, so the test
     // stops here if it was not.
     ASSERT_EQ(spot->type(), 9);
     auto code = make({bezier});
@@ -325,8 +376,11 @@
         {"numbers", {1.5, -2}, nullptr, nullptr, "DLPointMake(1.5, -2)"},
         {"3 left of its bound value", {7, 4}, w.get(), nullptr, "DLPointMake(w - 3, 4)"},
         {"on its bound value", {10, 4}, w.get(), nullptr, "DLPointMake(w, 4)"},
+        {"3 below its bound value in y", {4, 7}, nullptr, w.get(), "DLPointMake(4, w - 3)"},
+        {"on its bound value in y", {4, 10}, nullptr, w.get(), "DLPointMake(4, w)"},
         {"one point variable for the whole point", {7, 20}, placeX.get(), placeY.get(), "place"},
         {"off the point variable", {8, 20}, placeX.get(), placeY.get(), "DLPointMake(place.x + 1, place.y)"},
+        {"off the point variable in y", {7, 21}, placeX.get(), placeY.get(), "DLPointMake(place.x, place.y + 1)"},
     };
     for (const Case& c : cases)
         EXPECT_TEXT(visitor.pointExpressionForPoint(c.point, c.x, c.y, 0, 0, bezier, *code), QLatin1String(c.expected))
@@ -357,6 +411,20 @@
     };
     for (const Case& c : cases)
         EXPECT_TEXT(visitor.autoresizingXExpressionForPoint(c.point, old, QStringLiteral("f"), c.alignment, *code),
+                    QLatin1String(c.expected));
+    // The same answers for y, in a frame that runs from y = 100 to 300. It is only 50 wide, so a
+    // share taken of the wrong extent would not come out at 0.25.
+    const Rect tall(0, 100, 50, 200);
+    const Case casesInY[] = {
+        {{0, 300}, 0, "DLRectGetMaxY(f)"},
+        {{0, 290}, 0, "DLRectGetMaxY(f) - 10"},
+        {{0, 310}, 0, "DLRectGetMaxY(f) + 10"},
+        {{0, 100}, 1, "DLRectGetMinY(f)"},
+        {{0, 95}, 1, "DLRectGetMinY(f) - 5"},
+        {{0, 150}, 2, "DLRectGetMinY(f) + 0.25000 * f.size.height"},
+    };
+    for (const Case& c : casesInY)
+        EXPECT_TEXT(visitor.autoresizingYExpressionForPoint(c.point, tall, QStringLiteral("f"), c.alignment, *code),
                     QLatin1String(c.expected));
     // The axes are aligned independently: x takes the share and y keeps its distance of 25 from
     // the minimum edge.
@@ -436,6 +504,29 @@
                 "DLRectGetMinX(f)");
 }
 
+// The y axis meets a frame without height in the same way. Only the share divides by the extent;
+// the other two alignments keep their distance to an edge whatever the height is.
+TEST_F(PathGraphicVisitor, AFrameWithoutHeightKeepsYOnItsEdges)
+{
+    auto code = make({});
+    auto& visitor = proceduralVisitor<DLCodeProcedural_PathGraphic>();
+    const Rect flat(0, 5, 10, 0);
+    struct Case {
+        Point point;
+        qint64 alignment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, 5}, 2, "DLRectGetMinY(f)"},
+        {{0, 5}, 0, "DLRectGetMaxY(f)"},
+        {{0, 8}, 0, "DLRectGetMaxY(f) + 3"},
+        {{0, 8}, 1, "DLRectGetMinY(f) + 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TEXT(visitor.autoresizingYExpressionForPoint(c.point, flat, QStringLiteral("f"), c.alignment, *code),
+                    QLatin1String(c.expected));
+}
+
 // Flipping the canvas reverses the sense of rotation, so angles change sign: 30 becomes -30 and a
 // bound angle is negated as an expression, giving -sweep.
 TEST_F(PathGraphicVisitor, OvalAnglesAndCornerRadius)
@@ -466,13 +557,28 @@
 {
     auto bezier = addBezier(QStringLiteral("Hook"), {{0, 0}, {10, 0}}, false);
     auto pin = numberVariable(QStringLiteral("pin"), QStringLiteral("4"));
-    // Only x is given a provider; the null second argument leaves y unbound.
-    bezier->setPathPointData({{bezier->path()->identifierOfPointAtIndex(0, 0),
-                               DLBezierPathPointData::bezierPathPointData()->dataWithProviderCentralX(
-                                   provider(bezier, QStringLiteral("pin")), nullptr)}});
-    EXPECT_TRUE(bezier->usedLibraryItems().contains(pin.get()));
-    auto code = make({bezier});
-    EXPECT_TRUE(code->variableDeclarationRequests().contains(pin.get()));
+    const qint64 first = bezier->path()->identifierOfPointAtIndex(0, 0);
+    struct Case {
+        const char* what;
+        DLBezierPathPointDataPtr data;
+    };
+    // Each case gives a provider to one coordinate; the null argument leaves the other unbound.
+    const Case cases[] = {
+        {"x alone", DLBezierPathPointData::bezierPathPointData()->dataWithProviderCentralX(
+                        provider(bezier, QStringLiteral("pin")), nullptr)},
+        {"y alone", DLBezierPathPointData::bezierPathPointData()->dataWithProviderCentralX(
+                        nullptr, provider(bezier, QStringLiteral("pin")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without point data nothing uses the variable, so the case before cannot satisfy this one.
+        bezier->setPathPointData({});
+        EXPECT_FALSE(bezier->usedLibraryItems().contains(pin.get()));
+        bezier->setPathPointData({{first, c.data}});
+        EXPECT_TRUE(bezier->usedLibraryItems().contains(pin.get()));
+        auto code = make({bezier});
+        EXPECT_TRUE(code->variableDeclarationRequests().contains(pin.get()));
+    }
 }
 
 } // namespace
